When a reference screen fails, the message gives only a count and the first differing pixel, and only the seen window is saved. Where both pictures have the same size, also save a picture showing which pixels differ, and name it in the failure message.

When the window no longer matches its kept picture, `compare` saves the grabbed window as `seen-<name>.png` and fails with the text from `difference`. For pictures of one size, that text gives the number of differing pixels and the coordinates of the first one. Neither shows the extent of the change: twelve pixels may be one shifted glyph or specks across several controls. The developer has to open both pictures and search by eye, although the test has just compared them.

I want a second picture beside the seen one, with the differing pixels in red. Adding a bounding rectangle to the message would be smaller, but two distant specks would give a rectangle covering most of the window. Painting red directly onto the kept picture would also mislead, because the lesson itself uses pure red for the wrong-answer bar and the verdict text. So I turn the matching pixels into pale grey, `192 + qGray(...) / 4`. Black becomes 192 and white stays 255, so the layout remains recognisable and any red is a difference.

Take `2-wrong` with twelve differing pixels, the first at (40, 60). Today the message reads "2-wrong: 12 pixels differ, the first at (40, 60); seen saved as" followed by the path of `seen-2-wrong.png`. With the change the same text continues with ", the differing pixels in red as" and the path of `diff-2-wrong.png` in the same directory. That file holds exactly twelve red pixels.

If the sizes differ, pixels cannot be paired, so the helper returns a null image. In that case no second file is written and the message keeps its present wording. The verdict does not change either: the new code runs only once `diff` is non-empty, and `QFAIL` still follows. A passing run therefore writes no additional file. I leave the helper without a test of its own, since it only illustrates a failure that is already decided. A deliberately altered kept picture is enough to check it by hand.

@@ -43,6 +43,21 @@
     return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
 }
 
+// The kept picture in pale grey with the differing pixels in red, or a null image where the sizes differ.
+QImage markedDifference(const QImage& seen, const QImage& kept)
+{
+    if (seen.size() != kept.size())
+        return {};
+    QImage marked(kept.size(), QImage::Format_RGB32);
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const int grey = 192 + qGray(kept.pixel(x, y)) / 4;
+            const bool same = seen.pixel(x, y) == kept.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
 } // namespace
 
 class ReferenceScreensTest : public QObject {
@@ -75,7 +90,15 @@
             const QString shown =
                 QDir::currentPath() + QStringLiteral("/seen-") + QLatin1String(name) + QStringLiteral(".png");
             seen.save(shown);
-            QFAIL(qPrintable(QStringLiteral("%1: %2; seen saved as %3").arg(QLatin1String(name), diff, shown)));
+            QString saved = QStringLiteral("seen saved as ") + shown;
+            const QImage marked = markedDifference(seen, reference);
+            if (!marked.isNull()) {
+                const QString marks =
+                    QDir::currentPath() + QStringLiteral("/diff-") + QLatin1String(name) + QStringLiteral(".png");
+                marked.save(marks);
+                saved += QStringLiteral(", the differing pixels in red as ") + marks;
+            }
+            QFAIL(qPrintable(QStringLiteral("%1: %2; %3").arg(QLatin1String(name), diff, saved)));
         }
     }
 
